Scenario setup can go wrong without the test hearing of it. A letter in `extraDrives` that is not one of A to F, such as a lower-case "d", is used as an index outside the drive table and corrupts memory. A file that cannot be created or fully written, for example one put on a drive the scenario never mapped, is silently lost, and the test runs on without it. Both mistakes should stop the test at once with an exception that names the letter or the path. Valid setups must behave as before.

The constructor builds the string `letters` from "C" and `options.extraDrives`, creates a folder for each letter, and stores its path in `platform::machine.drives.directory[letter - 'A']`. The comment above the loop says that letters must be capitals, but nothing enforces it. The `directory` array has six entries, for A: to F:, so the subtraction is only safe for those six letters. Any other character makes the assignment write a `std::string` at a place that is not part of the array, which is undefined behaviour and may only show up much later, in a test that looks unrelated.

The second gap is in `writeFile`. It opens a `std::ofstream`, calls `write`, and lets the destructor close the stream, without ever looking at the stream's state. An `ofstream` reports failure only through that state, so a missing folder, a name that belongs to a directory or a full disk all look like success. The constructor passes `options.files` through this function, so the editor may start without a file that the test believes is there. The test then fails on something the editor shows, or passes for the wrong reason.

Two inputs show the difference. With `extraDrives` set to "d", the index today is 100 - 65 = 35, far past the last valid index 5; with the check, construction throws `std::invalid_argument` and the message quotes the letter d. With no extra drives, a call such as `writeFile("A.KMT", "x", 'D')` today opens a path in a folder that does not exist, writes nothing and returns normally. After the change it throws `std::runtime_error` with the path in the message. The boundary cases follow from the comparison: 'F' gives 5 and is accepted, 'G' gives 6 and is refused, and '1' gives -16 and is refused.

I want the letter check in one small function that returns the index, because the check and the subtraction belong together. The constructor can then also use it for the current drive, where the literal 2 needs a comment to explain that it means C. The limit comes from the array itself through `std::ssize`, so it follows the table if the table ever grows. Converting lower-case letters to capitals would be another way, but the folder is named after the letter as given, so `drive('d')` and `drive('D')` would still be different paths. Refusing the letter is clearer than half accepting it.

The index has to be computed before the folder is created. A character such as a slash would otherwise go into the path first, and joining an absolute path replaces the scratch folder's path instead of extending it. With the check first, a refused letter never reaches the file system.

In `writeFile`, checking only after opening is not enough. Small contents normally stay in the stream's buffer until it is closed, so a failed write may not be known until then. I therefore close the stream explicitly and test it again; a failure from `write` is still recorded in the state at that point, so one test covers both. An empty file passes, because writing zero bytes is no error. I keep the two messages apart, since a file that cannot be opened usually means a wrong drive or name, while an incomplete one points to the disk.

Throwing is safe at these points. In the constructor, both the loop and the writing of the files come before the backend is set and the editor's thread starts, so there is no thread to join. The global machine keeps some values from the failed attempt, but the next scenario calls `platform::resetMachine` before it maps its own drives. When a file is written later, the exception leaves in the test's own thread, and the scenario's destructor should finish the editor as usual.

I leave lookups such as `fileExists` and `fileBytes` alone, because a missing file is a legitimate answer there. Tests should pin down that "d" and "G" are refused, that "F" works, that writing to an unmapped drive throws, and that an empty file on C: is still created. It still has to be checked that no existing test relies on a write that quietly fails.

@@ -5,6 +5,9 @@
  * runs until the editor is idle, while Put, Remove and MakeDir touch only the drive's folder and
  * run nothing. The screen, mouse and cursor queries read the same global state, so scenarios must
  * not overlap: one has to be destroyed before the next is built.
+ *
+ * A drive letter that the machine does not have, and a file that cannot be written, throw in the
+ * test's thread. The test then stops at the mistake instead of running on without the file.
  */
 #include "support/scenario.h"
 
@@ -24,21 +27,30 @@
 using platform::Button;
 using platform::ScriptStep;
 
+// The place of a drive in the machine's table, counted from A: A is 0, C is 2. Only the capital
+// letters of the table have one; any other character would index outside it, so it is refused.
+int driveIndex(char letter) {
+  const int index = letter - 'A';
+  if (index < 0 || index >= std::ssize(platform::machine.drives.directory))
+    throw std::invalid_argument(std::string("the machine has no drive '") + letter + "'");
+  return index;
+}
+
 }  // namespace
 
 Scenario::Scenario(ScenarioOptions options, std::function<void()> program) {
   platform::machine.mouse.installed = options.mouseInstalled;
   platform::machine.video.monochromeAdapter = options.monochrome;
   platform::resetMachine();
-  // C always comes first, so extraDrives "AD" gives "CAD". Letters must be capitals, since each
-  // one indexes the drive table by its distance from 'A': A is 0, C is 2.
+  // C always comes first, so extraDrives "AD" gives "CAD".
   std::string letters = "C" + options.extraDrives;
   for (char letter : letters) {
+    // The index comes first, so that a refused letter never becomes part of a path.
+    const int index = driveIndex(letter);
     std::filesystem::create_directories(drive(letter));
-    platform::machine.drives.directory[letter - 'A'] = drive(letter).string();
+    platform::machine.drives.directory[index] = drive(letter).string();
   }
-  // Index 2 is C, counted from A as in the loop above.
-  platform::machine.drives.current = 2;
+  platform::machine.drives.current = driveIndex('C');
   // An ofstream creates no folders, so the files can be written only once the drives exist.
   for (const auto& [name, bytes] : options.files) writeFile(name, bytes);
   resetEditorState();
@@ -263,11 +275,17 @@
 }
 
 // Replaces the whole content of a file that already exists. Binary mode keeps the bytes as given.
+// Throws when the file cannot be opened, as on a drive without a folder, or not wholly written.
 void Scenario::writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes,
                          char letter) const {
-  std::ofstream out(drive(letter) / name, std::ios::binary);
+  const std::filesystem::path path = drive(letter) / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so the stream is checked after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole of: " + path.string());
 }
 
 void Scenario::writeFile(const std::string& name, const std::string& bytes, char letter) const {
